When ShellGlyphPainter::paint is given a partly transparent colour, five glyphs come out blotchy: tune, microphone, notifications, openInBrowser and language. Wherever two of their parts overlap, such as a slider knob on its line or the crossings of the globe, the colour is applied twice and a darker patch shows. These glyphs should have the same strength over their whole area at any alpha, so that dimmed or faded icons look like one clean shape. Their geometry must stay as it is, and in an opaque colour they should look as they do today, apart from slight differences in anti-aliased edge pixels.

The five glyphs are built from several separate draw calls, and QPainter composites each call on its own. With an opaque colour a second call over the same spot changes nothing. With a partly transparent colour, the second call blends over the result of the first, so the overlap ends up stronger than the rest of the glyph.

The overlaps are part of the designs. paintTune draws three lines and then puts an ellipse on each of them. paintMicrophone draws an arc, a stem that begins where the arc is lowest, and a foot that crosses the end of the stem. paintNotifications fills the bell and then a small ellipse on top of it. paintOpenInBrowser draws three lines that share the point (20, 4), and paintLanguage draws a circle, a meridian and an equator that cross or touch one another.

Take a colour with alpha 0.5 and an empty background. In paintTune, the grid point (13, 6) lies on the first line only and gets 0.5. The point (8, 6) is the centre of the first knob as well as a point on that line, so today it gets 0.5 + 0.5 × 0.5 = 0.75. The arrow tip in paintOpenInBrowser is worse, because all three drawLine calls cover (20, 4) and it reaches 0.875. Once each spot is covered by a single draw call, all of these points get 0.5.

The rule I want is therefore that parts which overlap go to the painter as one shape. For glyph parts made only of lines of equal width, that is simple. A QPainterPath can hold several subpaths, and one drawPath call strokes them together. The stroke's outline is filled as a single area under the winding rule, so a crossing counts as inside once and is not blended twice.

The microphone stand, the arrow and the globe fit this case directly. Each of them already uses one pen for all its strokes, so I only have to collect the same coordinates into a path. For the stand, arcMoveTo positions the path at 180 degrees before arcTo adds the lower half. Without that call, arcTo would draw a connecting line from the path's current position, which is the origin for a new path. QPainterPath takes angles in whole degrees, so the factor of 16 that drawArc needs disappears there.

The tune glyph mixes stroked lines with filled knobs, and a single pen cannot produce both. Here I need the area that the stroked lines cover as a path of its own, so that I can unite it with the knobs and fill the result. QPainterPathStroker gives exactly that outline. I put it in a small helper that takes its width, cap style and join style from a QPen, so strokePen stays the one place that defines how lines look and the rails keep their round ends.

The bell needs no stroking at all. Its knob is an ellipse centred at y = 3.6 with radius 1.4, so it reaches down to y = 5, while the top of the bell is at 4.5. A point such as (12, 4.75) is inside both shapes and gets 0.75 today at alpha 0.5. QPainterPath::united merges the two areas, and then one fill gives 0.5 there. The clapper starts at y = 19, below the bell's edge at 17.5, so it can remain a separate drawChord call.

I considered a general fix in the painting frame instead: draw the glyph opaque into a temporary pixmap, then composite that pixmap with the colour's alpha. It would cover every glyph without touching the shapes. However, it would need the device's pixel ratio and transform to stay sharp, and it would turn vector drawing into an image on devices such as a printer. Calling setOpacity on the painter is no substitute, because QPainter applies opacity to each draw call separately and the overlaps would return.

The same property brings a side benefit. A caller that passes an opaque colour but has set the painter's opacity below 1 meets the same dark patches today, for the same reason. With one draw call per group of overlapping parts, that case is even too. I do not need any special handling for it.

I also considered adding the rail outlines and the knobs to one path with the winding fill rule, without uniting them. That works only if all subpaths run in the same direction, because opposite directions cancel to zero and would punch holes where they overlap. The ellipse and the stroker's outline each have a direction that I would have to rely on. united treats its operands as areas, so it does not raise that question, and its cost on shapes this small is negligible.

In the arrow, I draw the head as one polyline from (14, 4) through (20, 4) to (20, 10) instead of two lines. The pen's round join at the corner covers the same disc that the two round caps cover now, so the outline does not move. The frame can stay a separate drawPath call. It ends at (11, 4) and (20, 13), which leaves 3 units between line ends on both sides, and caps of half the pen width 2 use up only 2 of them.

For opaque colours, the interior of the five glyphs is unchanged. The one difference is at anti-aliased pixels where the edges of two parts meet, for example where a knob's edge crosses the edge of a rail. Today such a pixel receives two partial coverages blended over each other, and afterwards it receives the coverage of the merged shape. That is a slight change in a few pixels, also in the black icon that the class builds for buttons, and it is the more accurate value. A test that compares whole images exactly would probably need new references.

The state left on the painter matters little, since paint24 saves and restores it around the callback. Even so, each function should keep setting the pen and brush before it draws. In paintTune, the pen now has to be off before the merged path is filled, because an active pen would add an outline and make the rails thicker. strokePen is still called there, but only to describe the line for the helper.

A useful test renders each of the five glyphs into a transparent premultiplied image of 240 by 240 pixels, where one grid unit is 10 pixels, with black at alpha 128. It then compares the alpha at an overlap with the alpha at a plain spot. For tune, pixel (80, 60) should equal pixel (130, 60), at about 128, while the present code gives about 192 at the first. Good overlap points for the others are (12, 17) and (12, 21) for the microphone, (12, 4.75) for the bell, (20, 4) for the arrow, and (8, 12) and (12, 3) for the globe. A second check in opaque black at the same points should give full alpha, which guards against a hole where shapes merge.

@@ -26,6 +26,21 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The area that stroking `line` with `pen` covers, as a path to be filled. It lets strokes be
+// merged with filled shapes.
+//
+// The painter blends every draw call separately, so where two calls overlap a translucent colour
+// comes out darker. Parts of a glyph that touch or cross therefore have to go into one call:
+// strokes of one pen as a single path, anything else united into a single area.
+QPainterPath strokeOutline(const QPainterPath &line, const QPen &pen)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    return stroker.createStroke(line);
 }
 
 void paintBook(QPainter &p, const QColor &c)
@@ -58,15 +73,22 @@
 
 void paintTune(QPainter &p, const QColor &c)
 {
-    p.setPen(strokePen(c));
-    p.drawLine(QPointF(3, 6), QPointF(21, 6));
-    p.drawLine(QPointF(3, 12), QPointF(21, 12));
-    p.drawLine(QPointF(3, 18), QPointF(21, 18));
-    p.setBrush(c);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(8, 6), 2.6, 2.6);
-    p.drawEllipse(QPointF(16, 12), 2.6, 2.6);
-    p.drawEllipse(QPointF(10, 18), 2.6, 2.6);
+    // Three sliders: a rail each, with the knob at a different place on every one.
+    QPainterPath rails;
+    rails.moveTo(3, 6);
+    rails.lineTo(21, 6);
+    rails.moveTo(3, 12);
+    rails.lineTo(21, 12);
+    rails.moveTo(3, 18);
+    rails.lineTo(21, 18);
+    QPainterPath knobs;
+    knobs.addEllipse(QPointF(8, 6), 2.6, 2.6);
+    knobs.addEllipse(QPointF(16, 12), 2.6, 2.6);
+    knobs.addEllipse(QPointF(10, 18), 2.6, 2.6);
+    // The pen only describes the rails here. It must be off for the fill, or it would thicken them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(strokeOutline(rails, strokePen(c)).united(knobs));
 }
 
 void paintVoice(QPainter &p, const QColor &c)
@@ -143,11 +165,18 @@
     p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
     p.setBrush(Qt::NoBrush);
     p.setPen(strokePen(c, 2));
+    // Cradle, stem and foot are one path, so the joints between them are covered only once.
+    const QRectF cradle(5.5, 5, 13, 12);
+    QPainterPath stand;
     // The lower half of the ellipse, whose lowest point is y = 5 + 12 = 17, exactly where the stem
-    // begins.
-    p.drawArc(QRectF(5.5, 5, 13, 12), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(12, 17), QPointF(12, 21));
-    p.drawLine(QPointF(9, 21), QPointF(15, 21));
+    // begins. Path arcs take whole degrees, unlike drawArc.
+    stand.arcMoveTo(cradle, 180);
+    stand.arcTo(cradle, 180, 180);
+    stand.moveTo(12, 17);
+    stand.lineTo(12, 21);
+    stand.moveTo(9, 21);
+    stand.lineTo(15, 21);
+    p.drawPath(stand);
 }
 
 void paintNotifications(QPainter &p, const QColor &c)
@@ -163,8 +192,11 @@
     bell.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPath(bell);
-    p.drawEllipse(QPointF(12, 3.6), 1.4, 1.4);
+    // The knob reaches down to y = 5 while the bell's top is at 4.5, so the two are merged before
+    // they are filled.
+    QPainterPath knob;
+    knob.addEllipse(QPointF(12, 3.6), 1.4, 1.4);
+    p.drawPath(bell.united(knob));
     // The clapper is a filled lower half-disc from y = 19 to 21.5, leaving a gap under the bell's
     // edge at 17.5.
     p.drawChord(QRectF(9.5, 16.5, 5, 5), 180 * 16, 180 * 16);
@@ -235,19 +267,30 @@
     frame.lineTo(20, 13);
     // The frame stops at (11, 4) and (20, 13), leaving the top right corner open for the arrow.
     p.drawPath(frame);
-    p.drawLine(QPointF(11, 13), QPointF(20, 4));
-    p.drawLine(QPointF(14, 4), QPointF(20, 4));
-    p.drawLine(QPointF(20, 4), QPointF(20, 10));
+    // Shaft and head meet at the tip (20, 4), so they share a path. The frame keeps clear of both
+    // and can be drawn by itself.
+    QPainterPath arrow;
+    arrow.moveTo(11, 13);
+    arrow.lineTo(20, 4);
+    arrow.moveTo(14, 4);
+    arrow.lineTo(20, 4);
+    arrow.lineTo(20, 10);
+    p.drawPath(arrow);
 }
 
 void paintLanguage(QPainter &p, const QColor &c)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(strokePen(c, 1.8));
-    p.drawEllipse(QPointF(12, 12), 9, 9);
+    // All the lines are one path, so the poles and the crossings on the equator are covered only
+    // once.
+    QPainterPath globe;
+    globe.addEllipse(QPointF(12, 12), 9, 9);
     // Same top and bottom as the circle, y 3 and 21, so the meridian touches it at both poles.
-    p.drawEllipse(QRectF(8, 3, 8, 18));
-    p.drawLine(QPointF(3, 12), QPointF(21, 12));
+    globe.addEllipse(QRectF(8, 3, 8, 18));
+    globe.moveTo(3, 12);
+    globe.lineTo(21, 12);
+    p.drawPath(globe);
 }
 
 } // namespace
